fromBase64URL treats every character of its input as a separate step: one table lookup, one validity test and some bit bookkeeping each, with each byte appended to the result on its own. The encoder already works in whole groups, and decoding should do so too, because wrapped keys and sealed names pass through this function throughout the program.

Decoding should take whole groups of four characters at once, with one validity decision per group, and the result should be allocated at its exact length. Accepted texts, rejected texts and decoded bytes must stay as they are today.

The decoding loop keeps an accumulator, acc, and a count of pending bits. For each character it looks up kDecode, returns std::nullopt on a negative value, shifts six bits in, and calls push_back when at least eight bits are pending. That is correct, but it decides again at every character whether a byte is ready, although the answer follows a fixed pattern: four characters always make exactly three bytes.

The callers decode wrapped keys during download, upload and streaming, and sealed names in requests. These texts are probably short, so I expect a modest gain per call and claim no figure for it. The point is that the regular part of the work becomes a straight path, with one branch for validity and three direct writes per group.

The table already suits this. An invalid character maps to -1, and valid ones map to 0 through 63. If the four values are widened to a signed 32-bit integer and combined with OR, the result is negative exactly when at least one of them is -1. So decodeQuad can make one test and then return either -1 or the 24 bits, which can never look negative. Because the group test now relies on the -1 marker being negative, I state that in the comment above makeDecodeTable.

The output length is known before any character is decoded. The padding check returns std::nullopt when padding exceeds 2, and its comment notes that this covers a lone data character in the last quad. Hence data % 4 can only be 0, 2 or 3 afterwards. The exact size is data / 4 * 3 + tail * 3 / 4, where the tail term gives 0, 1 and 2 bytes for those three cases. The present reserve always adds 2, which is more than needed unless the tail has three characters. Constructing the vector at its final size does zero-fill it first, but that is a cheap price for plain writes through a pointer.

For the tail I considered keeping the accumulator loop for the last two or three characters. That would leave two decoding methods side by side, so I prefer to reuse decodeQuad with 'A' in place of each absent character. 'A' has the value zero, so it contributes no bits and can never cause a rejection. Only the first byte is then written, or the first two when the tail is 3. Unused low bits in the last real character are still ignored, just as the accumulator drops them now.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the loop reserves 5 bytes and emits 77, 97 and 110 after the second, third and fourth characters. With the group path the vector has size 3, decodeQuad returns 0x4D616E, and the three shifts give the same 77, 97 and 110. For "TWE" the loop emits 77 and 97 and leaves two bits pending. The new tail branch decodes the group as 'T', 'W', 'E', 'A' and writes 77 and 97.

Rejection needs the same care. For "TW!u" the present loop has already appended 77 when it meets '!', and then returns std::nullopt. The group path returns std::nullopt before it writes anything, and the caller cannot tell the difference. An '=' in the middle of the data also maps to -1, so it is rejected in a whole group and in the tail alike. An empty text gives a vector of size zero, neither branch runs, and the result is still an empty byte string rather than std::nullopt.

A test should pin round trips for lengths around the group boundary, say 0 through 7 bytes, so that every tail size occurs both with and without a whole group before it. It should also put an invalid character at each position of a whole group and at each position of a two- and three-character tail. A tail with nonzero unused bits, such as "TWF", should still decode to 77 and 97. Neither function signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Value of a character in either alphabet ("+" and "-" are 62, "/" and "_" 63); -1 otherwise.
+// decodeQuad relies on the marker being negative: it tests four values at once by their sign.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -20,6 +21,16 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// The 24 bits that four characters stand for; -1 if any of them is in neither alphabet.
+constexpr std::int32_t decodeQuad(char c0, char c1, char c2, char c3) {
+    std::int32_t v0 = kDecode[static_cast<unsigned char>(c0)];
+    std::int32_t v1 = kDecode[static_cast<unsigned char>(c1)];
+    std::int32_t v2 = kDecode[static_cast<unsigned char>(c2)];
+    std::int32_t v3 = kDecode[static_cast<unsigned char>(c3)];
+    if ((v0 | v1 | v2 | v3) < 0) return -1;
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 }  // namespace
 
@@ -59,20 +70,24 @@
     std::size_t padding = padded - data;
     if (padding > 2) return std::nullopt;  // also rejects a lone data character in the last quad
 
-    Bytes out;
-    out.reserve(data / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data; ++i) {
-        std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
+    std::size_t tail = data % 4;  // 0, 2 or 3: the check above rejects 1
+    Bytes out(data / 4 * 3 + tail * 3 / 4);
+    std::uint8_t* dst = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= data; i += 4) {
+        std::int32_t v = decodeQuad(text[i], text[i + 1], text[i + 2], text[i + 3]);
         if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            acc &= (1u << bits) - 1;
-        }
+        *dst++ = static_cast<std::uint8_t>(v >> 16);
+        *dst++ = static_cast<std::uint8_t>(v >> 8);
+        *dst++ = static_cast<std::uint8_t>(v);
+    }
+    if (tail != 0) {
+        // Absent characters read as "A", which is zero bits; only the bytes
+        // that the present characters complete are written.
+        std::int32_t v = decodeQuad(text[i], text[i + 1], tail == 3 ? text[i + 2] : 'A', 'A');
+        if (v < 0) return std::nullopt;
+        *dst++ = static_cast<std::uint8_t>(v >> 16);
+        if (tail == 3) *dst++ = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
